When `start_appear` or `start_vanish` is called while an appear or vanish animation is still running, the new animation begins at its first moment, whatever is on screen. A character that is half dissolved and called back therefore jumps instead of turning around, and asking twice for the same animation sends it back to its start. A change of direction should continue from roughly what is showing, and so may finish sooner than a full run. A repeated request should let the running animation carry on. Starting with nothing running, or after the animation's time is over, should stay as it is.

Both `start_appear` and `start_vanish` set `appear_mode_` to the wanted mode and `appear_start_` to `now_ms`. Neither looks at the mode that was set before. An animation is a function of its mode and the time since its start, as `appear_step(mode, t_ms)` declares. Setting the start to `now_ms` therefore always means time 0 of the new timeline. That is right for a resting character and wrong for one that is partly dissolved.

The away handling calls `start_vanish` and `start_appear` on the view, so a user who comes back quickly can reach the interrupted case. Suppose a vanish starts at 10000 and `start_appear` arrives at 10150. Today `appear_start_` becomes 10150 and the appear animation is at time 0 of its 560 ms. Its first step is probably level 0, so a half-visible figure drops out completely before it comes back. The opposite order probably jumps to fully shown in the same way.

The repeated call has the same cause. With a vanish started at 20000 and `start_vanish` called again at 20100, the start moves to 20100. The 380 ms of `kVanishMs` then run out at 20480 instead of 20380, and the figure goes back to the first step of the vanish. A caller that repeats its request should not have to remember that one is already under way.

The information needed for a smooth turn is already available. `appear_mode_` and `appear_start_` still describe the old animation when the new call arrives, so `appear_step` can say what it shows at `now_ms`. I then need the time in the wanted timeline whose step looks most like that one. If I move `appear_start_` back by that time, the new animation continues from there.

A simpler rule would mirror the elapsed share: a vanish that is 40 percent done would enter the appear animation at 60 percent. I don't want that, because the two timelines have different lengths, 560 ms and 380 ms, and nothing promises that one is the other played backwards. The appear animation may well spend part of its time on glints or on a landing. Comparing the steps makes no such assumption and still works if either timeline is retuned later.

I also considered reading the level last given to the renderer. That value belongs to the last drawn picture, and it may be stale if the mode was started but no tick has followed. The timeline at `now_ms` depends only on the view's two fields and the caller's clock, so the result doesn't depend on when the last tick happened. The remaining difference is at most what one late tick would have caused anyway.

`AppearStep` carries a level, a lift and a squash that all affect how the figure looks. The level decides how much of it is visible, so it has to dominate the comparison, and I weight it by 100. Lift and squash count once per unit. Steps at levels 5 and 4 with the same pose are 100 apart, while two steps at level 5 that differ by 3 in lift and 2 in squash are only 5 apart. A step that does not set the squash leaves the pose's own, so I count it as 0. I leave the glints out, since they are small effects around the figure and should not pull the entry away from a better pose.

The search walks the wanted timeline one millisecond at a time and keeps the earliest time with the smallest distance. It stops as soon as the distance is 0. At worst that is 560 calls of what is probably a small arithmetic function, and only when an animation is interrupted, so a coarser step or a table would save nothing worth having. Taking the earliest match also leaves the most of the new animation to play.

Back to the first example, with assumed values for the timelines. Suppose the vanish is at level 5 at its time 150, and the closest appear step is at 310. Then `appear_start_` becomes 10150 minus 310, which is 9840, and 250 ms of the appear animation remain. In the second example the running mode is already the wanted one, so the start stays 20000 and the vanish still ends at 20380.

An animation can be over without its mode having been reset yet, for instance if no tick came for a while. `ended` in the step covers this: when it is set, I use `now_ms` as today, because the figure is then at rest and the next animation should play in full. The same holds for `AppearMode::None`. In particular, `start_appear` on a view that is simply visible still plays the whole appear animation.

The search does not use steps that are marked `ended`. Such a step may hold resting values, and entering there would finish the new animation at once. If the appear timeline reached level 8 only in its final step, turning around a vanish that has just begun would enter at the nearest lower level. That is a small dip and still far better than starting from the beginning.

Moving the start back can take it below zero when the clock is young. With `now_ms` at 100 and an entry of 310, `appear_start_` wraps to 4294967086. At time 120 the unsigned difference is 330, which is correct. The file already relies on this arithmetic for `kForceDrawAgoMs`, and the tick presumably measures the animation by the same kind of difference, which is worth a check.

No declaration has to change. The selection needs only the old mode, the old start and the time, so it fits in helpers in the unnamed namespace, and both setters call the same one. The order inside the setters matters: `appear_start_` must be worked out before `appear_mode_` is overwritten, because the helper reads the old mode. `start_appear` still sets `visible_`, `start_vanish` still leaves it alone, and both still request a redraw.

Tests should pin behaviour and not particular entry times. After a vanish is turned around partway, the level drawn at the next tick should be close to the level before the call, and the animation should end no later than 560 ms after it. A second `start_vanish` at 100 ms should still finish 380 ms after the first. A start from rest, and one made after the old animation's time has run out, should play from time 0. One case with a clock value near 0 would cover the wrapped start.

@@ -3,12 +3,15 @@
  * canvas this view owns. create sizes the canvases and hooks them to the images, and tick does
  * nothing until a positive scale is set. The setters in between mostly record state and then ask
  * for drawing, either through redraw_requested_ or by moving last_draw_ms_ into the past. Pointer
- * positions are converted from screen to sprite pixels with the same origin and scale.
+ * positions are converted from screen to sprite pixels with the same origin and scale. An appear or
+ * vanish that interrupts the other one starts partway in, at the step that looks most like what is
+ * showing, so the figure turns around instead of jumping.
  */
 #include "character/view/character_view.h"
 
 #include <cstdlib>
 
+#include "character/view/appear_timeline.h"
 #include "character/view/ground_shadow.h"
 #include "ui/image.h"
 #include "ui/object.h"
@@ -23,9 +26,56 @@
 constexpr uint32_t kForceDrawAgoMs = 1000;
 constexpr int32_t kFullyShown = 8;
 constexpr int32_t kGlintCount = 3;
+// How much one appear level counts against one unit of lift or squash when two steps are compared.
+// How much of the figure is visible matters most; the pose only decides between steps whose levels
+// are equally close.
+constexpr int32_t kLevelWeight = 100;
 
 // The lean opposes the movement, so the body trails behind: a dx of 12 gives -1.
 int32_t lean_from(int32_t d) { return d > 0 ? -1 : (d < 0 ? 1 : 0); }
+
+// A step that does not set the squash leaves the pose's own, which counts as unbent here.
+int32_t squash_of(const AppearStep& step) { return step.sets_squash ? step.squash : 0; }
+
+// How different two steps look: levels 5 and 4 in the same pose are 100 apart, the same level with
+// 3 more lift and 2 more squash is 5 apart. Glints are left out.
+int32_t step_distance(const AppearStep& a, const AppearStep& b) {
+  return kLevelWeight * std::abs(a.level - b.level) + std::abs(a.lift - b.lift) +
+         std::abs(squash_of(a) - squash_of(b));
+}
+
+// The time in the timeline of `mode`, Appearing or Vanishing, whose step looks most like `shown`.
+// The earliest of equally good times wins, which leaves the most of the animation to play.
+uint32_t entry_time(AppearMode mode, const AppearStep& shown) {
+  const uint32_t length = mode == AppearMode::Appearing ? kAppearMs : kVanishMs;
+  uint32_t best_ms = 0;
+  int32_t best = step_distance(appear_step(mode, 0), shown);
+  for (uint32_t t = 1; t < length && best > 0; ++t) {
+    const AppearStep step = appear_step(mode, t);
+    // Entering at an ended step would finish the new animation at once.
+    if (step.ended) break;
+    const int32_t distance = step_distance(step, shown);
+    if (distance < best) {
+      best = distance;
+      best_ms = t;
+    }
+  }
+  return best_ms;
+}
+
+// The start time to store for an animation in mode `wanted` that is asked for at now_ms, while
+// `running` is the mode so far and running_start its start time.
+uint32_t start_time_for(AppearMode wanted, AppearMode running, uint32_t running_start,
+                        uint32_t now_ms) {
+  if (running == AppearMode::None) return now_ms;
+  const AppearStep shown = appear_step(running, now_ms - running_start);
+  // Its time is over although no tick has cleared the mode yet: the figure is at rest.
+  if (shown.ended) return now_ms;
+  // A repeated request lets the running animation carry on.
+  if (running == wanted) return running_start;
+  // Early times wrap around here too, and the later unsigned difference still comes out right.
+  return now_ms - entry_time(wanted, shown);
+}
 
 }  // namespace
 
@@ -129,17 +179,21 @@
   redraw_requested_ = true;
 }
 
+// Plays in full from rest. A running vanish is turned around from what it shows, so the figure can
+// be complete sooner than kAppearMs from now.
 void CharacterView::start_appear(uint32_t now_ms) {
+  // The start time comes first, as it depends on the mode that is about to be replaced.
+  appear_start_ = start_time_for(AppearMode::Appearing, appear_mode_, appear_start_, now_ms);
   appear_mode_ = AppearMode::Appearing;
-  appear_start_ = now_ms;
   visible_ = true;
   redraw_requested_ = true;
 }
 
-// visible_ is left alone here, unlike in start_appear, which sets it straight away.
+// The counterpart of start_appear: a running appear is turned around in the same way. visible_ is
+// left alone here, unlike in start_appear, which sets it straight away.
 void CharacterView::start_vanish(uint32_t now_ms) {
+  appear_start_ = start_time_for(AppearMode::Vanishing, appear_mode_, appear_start_, now_ms);
   appear_mode_ = AppearMode::Vanishing;
-  appear_start_ = now_ms;
   redraw_requested_ = true;
 }
 
